The element classes' reset and undo states must be entered in a fixed order, because snapshots find each state by its index in the list. Today that order is written only in a comment. If a maintainer swaps two entries or forgets one, the program compiles and runs with a wrong list, and nothing says so. When the table is built, the program should stop with a message on stderr if a class state is out of its place or missing. The present ten states, their order and any later replacement of the list should work as they do now.

The class states are appended to `links.classStates` by ten `push_back` calls in a row, from bots to tutorial markers. A state's position in the list is simply the number of calls that ran before it. The intended order is written in the comment above `makeLinks`, and no code compares the list with that comment.

The position matters for two reasons. The comment at the top of the file says that snapshots keep and restore the states by their index in this list. `WorldLinks.h` also describes the list as being in the order in which the level reset clears the classes, and the undo follows the same order. So the sequence of statements is part of the table's contract, although it looks like an incidental detail of how the table is filled.

Suppose someone moves the gates line above the buttons line. At present the list comes out as bots, gates, buttons, power-ups and so on, and it is returned as if it were correct. Index 1 then means gates, and index 2 means buttons. If someone drops the magnets line instead, ladders and tutorial markers each move down by one and the list has nine entries. The compiler accepts both mistakes, because every entry has the same type.

I want the order to exist in code, so I give each class a named place in an enumeration, `ClassPlace`, with `COUNT` at its end. The numbering follows from the order of the enumerators: `BOTS` is 0, `BUTTONS` is 1, `GATES` is 2, and `COUNT` is 10. Each entry then goes through `enterClass`, which takes the place together with the state. Before it appends, it calls `expectPlace`, which compares the current size of the list with that place. A class that joins later has to be given a place, so its author has to decide where it belongs.

With the gates line moved above the buttons line, the gates call now finds one state in the list while its place is 2. It prints "WorldLinks: expected 2 class states so far, found 1" and aborts. With the magnets line missing, the ladders call has place 8 and finds 7 states, so the program stops there. If the last line, the tutorial markers, is the one missing, no later entry can notice it. For that reason I check `ClassPlace::COUNT` once more after the last entry, and that check reports 10 expected and 9 found. The same final check catches a state that somebody appends with a bare `push_back` after the others. Entering one place twice fails too, because the second call finds one state too many.

I considered sizing the list first and assigning each state to its slot, which would make the order of the statements irrelevant. That needs a default-constructed `ClassState` in every slot, and a forgotten class would leave an empty entry in the list, possibly without a reset function. Something would still have to look for such holes. Appending with a check keeps the list free of half-filled entries and keeps the code close to what it is now.

A `static_assert`, like the one for the power-up kinds, would be preferable if it could do the job, but the size of a vector filled at run time is not a constant expression. A plain `assert` would disappear from builds that define `NDEBUG`, and a wrong order does as much harm there. The comparison costs eleven integer tests, once, while the table is built, so I leave it on in every build. I stop with `std::abort` because there is no sensible way to continue: no caller could repair a table whose indexes mean the wrong classes.

For the code as it stands, the outcome does not change. The ten states are entered in the same sequence, with the same names and function pointers, and sizes 0 to 9 match the places 0 to 9. The check applies only while the table is being filled. I know that a test assigns its own one-entry `classStates` through the reference from `worldLinks()`, and that stays legal because nothing checks the list's size or order again afterwards.

The comment above `makeLinks` has to change along with the code. It spells out the order in words, and a second copy of that order beside the enumeration could drift away from it. I make it point to `ClassPlace` instead, and I add a sentence to the comment at the top about the stop on a wrong order. The new helpers need `<cstddef>`, `<cstdio>` and `<cstdlib>`.

A test should fetch the table before anything replaces its list and pin down that it holds ten class states, with the buttons at index 1 and the tutorial markers at index 9. The failing path is harder to reach from a test, since the helpers have internal linkage. I would try it by hand, by swapping two entries and then dropping the last one. Any test that calls `worldLinks()` also runs the whole sequence of checks, so a misplaced entry would probably show up in the first world test that runs.

@@ -5,7 +5,8 @@
  * first call and hands out that same object after that. Its classStates list gives each class's
  * reset and, for some, save and restore of class-wide state. Snapshots keep and restore those
  * states by their index in that list, and an entry without a save function is skipped on both take
- * and restore.
+ * and restore. The program stops while the table is being built if a class state is missing or
+ * entered out of its place.
  */
 #include "world/WorldLinks.h"
 
@@ -26,6 +27,10 @@
 #include "world/ElementTerrainBridge.h"
 #include "world/ElementTutorial.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 // A power-up found on the board goes into the professor's inventory by its
@@ -41,6 +46,22 @@
                   +Carried::POWERUP_TYPES == +POWERUP_TELEPORT_RED_ONE,
               "the professor's power-up kinds follow the board's");
 
+// The place of each class in classStates, counted from 0. A class that joins
+// the world with class-wide state gets its place here.
+enum class ClassPlace : std::size_t {
+    BOTS,
+    BUTTONS,
+    GATES,
+    POWERUPS,
+    TELEPORTS,
+    TRAMPOLINES,
+    TUBE,
+    MAGNETS,
+    LADDERS,
+    TUTORIALS,
+    COUNT
+};
+
 // What the power-ups make during play: (x, y, material, level modifier,
 // facing or building to the left).
 template <class Made>
@@ -51,10 +72,25 @@
     return new Made(x, y, material, modifier, left);
 }
 
+// Stops the program unless exactly the class states before `place` are in.
+void expectPlace(const WorldLinks& links, ClassPlace place)
+{
+    const std::size_t expected = static_cast<std::size_t>(place);
+    const std::size_t found = links.classStates.size();
+    if (found == expected)
+        return;
+    std::fprintf(stderr, "WorldLinks: expected %zu class states so far, found %zu\n", expected, found);
+    std::abort();
+}
+
+void enterClass(WorldLinks& links, ClassPlace place, const ClassState& state)
+{
+    expectPlace(links, place);
+    links.classStates.push_back(state);
+}
+
 // Each element class enters its queries and its class-wide state here when it
-// joins the world. The class states go in this order: bots, buttons, gates,
-// power-ups, teleports, trampolines, the tube, magnets, ladders, tutorial
-// markers.
+// joins the world. The class states go in the order of ClassPlace.
 WorldLinks makeLinks()
 {
     WorldLinks links;
@@ -91,16 +127,18 @@
     links.activateEmp = &CElementObjectMagnet::ActivateEMP;
     // These entries give only a name and a reset function. With no save, snapshots neither keep
     // nor restore any state for them.
-    links.classStates.push_back({"bots", &CElementAIBot::ResetList, nullptr, nullptr, nullptr});
-    links.classStates.push_back(CElementDeviceButton::classState());
-    links.classStates.push_back({"gates", &CElementDeviceGate::ResetAll, nullptr, nullptr, nullptr});
-    links.classStates.push_back(CElementDevicePowerup::classState());
-    links.classStates.push_back(CElementDeviceTeleport::classState());
-    links.classStates.push_back(CElementDeviceTrampoline::classState());
-    links.classStates.push_back(CElementDeviceTube::classState());
-    links.classStates.push_back(CElementObjectMagnet::classState());
-    links.classStates.push_back({"ladders", &CElementLadder::ClearLadderGrid, nullptr, nullptr, nullptr});
-    links.classStates.push_back(CElementTutorial::classState());
+    enterClass(links, ClassPlace::BOTS, {"bots", &CElementAIBot::ResetList, nullptr, nullptr, nullptr});
+    enterClass(links, ClassPlace::BUTTONS, CElementDeviceButton::classState());
+    enterClass(links, ClassPlace::GATES, {"gates", &CElementDeviceGate::ResetAll, nullptr, nullptr, nullptr});
+    enterClass(links, ClassPlace::POWERUPS, CElementDevicePowerup::classState());
+    enterClass(links, ClassPlace::TELEPORTS, CElementDeviceTeleport::classState());
+    enterClass(links, ClassPlace::TRAMPOLINES, CElementDeviceTrampoline::classState());
+    enterClass(links, ClassPlace::TUBE, CElementDeviceTube::classState());
+    enterClass(links, ClassPlace::MAGNETS, CElementObjectMagnet::classState());
+    enterClass(links, ClassPlace::LADDERS, {"ladders", &CElementLadder::ClearLadderGrid, nullptr, nullptr, nullptr});
+    enterClass(links, ClassPlace::TUTORIALS, CElementTutorial::classState());
+    // No later entry would notice that the last one is missing.
+    expectPlace(links, ClassPlace::COUNT);
     return links;
 }
 
